The job ticket benchmarks time exactly one set size, 40 options. A result therefore cannot show how much of the time grows with the number of options and how much is spent regardless of it, and that is what the comparison between the ticket and the job dictionary needs. All four benchmarks should run over several evenly spaced set sizes. Keep 40 among them, with the same options as today, so older figures stay comparable. The report should give the set size in each benchmark's name, which changes the present names, and also the options handled per second.

All four benchmarks build their input from FortyOptions(), which takes no argument and always ends at 40 options: ten fixed ones and thirty generated ones. Each benchmark is registered only with a microsecond unit, so each one reports a single point. The input size is fixed both in the loop bound and in the function's name.

One point is not enough for the comparison this program makes. The time for a ticket is some constant part, such as creating and destroying the ticket, plus a part that depends on the options. If the ticket path is slower than the dictionary path at 40 options, the result does not say whether the constant part or the cost per option is to blame. Those two causes lead to quite different optimisation work.

The direct remedy is to make the set size a benchmark argument. Google Benchmark already has what this needs: DenseRange registers one run per size, and state.range(0) gives the size back inside the function. I do not want separate functions for separate sizes, because every body would be repeated and the copies could drift apart.

For the sizes I take 20 to 80 in steps of 20, which DenseRange expands to 20, 40, 60 and 80. Equal steps suit the question well: if the cost per generated option is constant, the time rises by about the same amount from each size to the next, and extending that line back shows the constant part. Range with a multiplier is the obvious alternative, but it fills the interval with powers of the multiplier. With a multiplier of 2 between 20 and 80 it would visit 32 and 64 and miss 40, and 40 is the size that earlier results were measured at.

The function that makes the options becomes OptionsFor and takes the benchmark state, so reading and narrowing the argument happens once instead of in four callers. The fixed options stay in every set, and only the number of generated ones varies. This matters for reading the results: the difference between two sizes is the cost of twenty more generated options with plain text values, not of more custom media or quoted titles. The comment above the function should say so, since somebody could otherwise take the slope for an average over all kinds of options.

The size 40 shows that the old input is preserved. Today the loop starts at 10, the size of the fixed list, and runs while i is below 40, so it sets TRVOption10 to TRVOption39 with Value10 to Value39. With state.range(0) equal to 40 the new loop has the same start and the same bound, so it sets the same thirty options after the same ten fixed ones. The timed body is the same as well, so the run at 40 measures the same work as before.

The outer sizes follow the same rule. At 20 the loop generates TRVOption10 to TRVOption19, which is ten options and a total of 20. At 80 it generates TRVOption10 to TRVOption79, which is seventy options and a total of 80. Under the present code neither set can be made without changing the source.

There is one new way to go wrong. The loop bound protects the total only while the fixed list is no longer than the requested size. With a single total of 40 and ten fixed entries that was a remote concern, but the smallest set is now 20. If the fixed list grew to 21 entries, the run labelled 20 would silently hold 21 options. A static_assert that compares the fixed list's size with kFewestOptions turns this into a compile error, and the list can still double before it triggers.

The fixed list's size can be used in a constant expression although the array is a local variable, because std::size depends only on the array's type and reads no element. That allows one constexpr int, fixedCount, to serve both the assertion and the loop start, so the two cannot disagree. It also keeps the loop in plain int, as it is now.

Besides the times I want a rate, because it lets a reader compare sizes without dividing by hand. SetItemsProcessed with the iterations multiplied by the number of options makes the library print items per second. If a path had no constant part and a uniform cost per option, the rate would be flat over the four sizes; a rate that climbs with the size points to constant work being spread over more options. I take the number from options.GetCount() and not from the argument, so the rate describes the set that was really converted. The call stands after the timed loop and adds nothing to the measurement.

The two settings benchmarks need no other treatment. Both fetch the model before the loop, so loading the database stays outside the measured time at every size. The model is shared between the runs, as it is already shared between the two benchmarks. The generated names probably match no setting of the fixture model, so a larger set should mainly cost more in the conversion and in the lookups, not in values applied. That is still worth measuring, because it shows what unknown options cost on each path.

The last benchmark passes its dictionary to CFRelease without checking it first, and GetJobDictionary answers null for an empty set or on a failure. No size here is empty, since the smallest is 20, so the new arguments do not introduce the empty case. I expect 80 short options to decode just as 40 do, but that should be confirmed by running the largest size once.

The visible consequence is in the names. BM_OptionsToJobTicket becomes four entries, from BM_OptionsToJobTicket/options:20 to BM_OptionsToJobTicket/options:80, and the other three benchmarks change in the same way. ArgName supplies the word options, so the number explains itself in a report. A filter that matches a prefix still finds the benchmarks, while a filter or a comparison script that expects the exact old name has to use the entry ending in options:40. The program also takes about four times as many measured runs, which is acceptable for a benchmark that is started by hand.

There is no result to assert in a benchmark, so the check is to list and run it. The list should hold sixteen entries, four sizes for each of the four functions, and every entry should show items per second. For any entry, the rate multiplied by the CPU time of one iteration should give back the size in its name, which confirms that the set really holds that many options. The opening comment, which speaks of 40 options, has to describe the range of sizes instead.

@@ -1,7 +1,12 @@
-// 40 CUPS options into the older driver's job ticket, beside the newer
+// A set of CUPS options into the older driver's job ticket, beside the newer
 // driver's job dictionary made from the same options; and the same options
 // read into a fixture model's job settings, through the ticket and its
 // settings container beside the job-dictionary container.
+//
+// Every benchmark runs for 20, 40, 60 and 80 options. The steps are equal, so
+// the time that grows with the options can be told from the time that is spent
+// on any set. The size stands in the benchmark's name ("/options:40"), and the
+// options handled per second are reported as its items.
 #include <ticketsettings/APDEManager.h>
 #include <ticketsettings/ATessikSettingsContainer.h>
 #include <ticketsettings/JobTicketFromOptions.h>
@@ -22,9 +27,15 @@
 
 namespace {
 
-// Ten fixed options cover custom media, typed names and quoted text; thirty generated ones,
-// TRVOption10 to TRVOption39, fill the rest.
-ACupsOptions FortyOptions()
+// The set sizes that every benchmark runs for: from the fewest to the most options in equal steps.
+constexpr int kFewestOptions = 20;
+constexpr int kMostOptions = 80;
+constexpr int kOptionStep = 20;
+
+// The options for the set size that the benchmark runs with. Ten fixed options cover custom media,
+// typed names and quoted text; generated ones, from TRVOption10 on, fill the rest. Only the number
+// of generated options differs between the sizes, so the growth in time is the cost of those.
+ACupsOptions OptionsFor(benchmark::State const& state)
 {
     ACupsOptions options;
     char const* const fixed[][2] = {
@@ -41,8 +52,12 @@
     };
     for (auto const& option : fixed)
         options.Set(option[0], option[1]);
-    // Starts at the size of the fixed list, so the total stays 40 when an entry is added there.
-    for (int i = static_cast<int>(std::size(fixed)); i < 40; ++i)
+    constexpr int fixedCount = static_cast<int>(std::size(fixed));
+    static_assert(fixedCount <= kFewestOptions, "the smallest set must have room for the fixed options");
+    // Starts at the size of the fixed list, so the total stays at the set size when an entry is
+    // added there.
+    int const count = static_cast<int>(state.range(0));
+    for (int i = fixedCount; i < count; ++i)
         options.Set(("TRVOption" + std::to_string(i)).c_str(), ("Value" + std::to_string(i)).c_str());
     return options;
 }
@@ -51,18 +66,23 @@
 // its lifetime is part of the measured cost.
 void BM_OptionsToJobTicket(benchmark::State& state)
 {
-    ACupsOptions const options = FortyOptions();
+    ACupsOptions const options = OptionsFor(state);
     for (auto _ : state) {
         classic::ATamselTicketUnique ticket;
         classic::GetJobTicket(options, ticket);
         benchmark::DoNotOptimize(ticket.GetTicket());
     }
+    // Counted from the set itself, so the rate describes the options that were really converted.
+    state.SetItemsProcessed(state.iterations() * options.GetCount());
 }
-BENCHMARK(BM_OptionsToJobTicket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsToJobTicket)
+    ->ArgName("options")
+    ->DenseRange(kFewestOptions, kMostOptions, kOptionStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OptionsToJobDictionary(benchmark::State& state)
 {
-    ACupsOptions const options = FortyOptions();
+    ACupsOptions const options = OptionsFor(state);
     for (auto _ : state) {
         CFMutableDictionaryRef const dictionary = options.GetJobDictionary();
         benchmark::DoNotOptimize(dictionary);
@@ -71,8 +91,12 @@
         if (dictionary != nullptr)
             CFRelease(dictionary);
     }
+    state.SetItemsProcessed(state.iterations() * options.GetCount());
 }
-BENCHMARK(BM_OptionsToJobDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsToJobDictionary)
+    ->ArgName("options")
+    ->DenseRange(kFewestOptions, kMostOptions, kOptionStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The fixture model's job settings, made once; each read starts from them.
 struct Model {
@@ -107,7 +131,7 @@
 
 void BM_OptionsThroughTicketToSettings(benchmark::State& state)
 {
-    ACupsOptions const options = FortyOptions();
+    ACupsOptions const options = OptionsFor(state);
     // Fetched before the loop, which keeps loading the database out of the measured time.
     Model& model = TheModel();
     for (auto _ : state) {
@@ -117,14 +141,18 @@
         classic::ATessikSettingsContainer container(ticket);
         model.settings->ReadFromContainer(&container, true);
     }
+    state.SetItemsProcessed(state.iterations() * options.GetCount());
 }
-BENCHMARK(BM_OptionsThroughTicketToSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsThroughTicketToSettings)
+    ->ArgName("options")
+    ->DenseRange(kFewestOptions, kMostOptions, kOptionStep)
+    ->Unit(benchmark::kMicrosecond);
 
-// Counterpart of the ticket path with the same options and the same settings object, so the
-// difference in time comes from the container and what feeds it.
+// Counterpart of the ticket path with the same options and the same settings object, so at equal
+// set sizes the difference in time comes from the container and what feeds it.
 void BM_OptionsThroughJobDictionaryToSettings(benchmark::State& state)
 {
-    ACupsOptions const options = FortyOptions();
+    ACupsOptions const options = OptionsFor(state);
     Model& model = TheModel();
     for (auto _ : state) {
         CFMutableDictionaryRef const dictionary = options.GetJobDictionary();
@@ -134,7 +162,11 @@
         container->Release();
         CFRelease(dictionary);
     }
+    state.SetItemsProcessed(state.iterations() * options.GetCount());
 }
-BENCHMARK(BM_OptionsThroughJobDictionaryToSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsThroughJobDictionaryToSettings)
+    ->ArgName("options")
+    ->DenseRange(kFewestOptions, kMostOptions, kOptionStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
